The hash functions that an SDP fingerprint may name are described twice in the fingerprint code. The `kHashes` table holds each name with a hand-typed digest length, and `DigestOfHashDTLS` separately maps the same `HashDTLS` values to OpenSSL functions. A hash added to one and forgotten in the other would parse and then have no digest function, and a mistyped length would reject good fingerprints. Describe each function once, and take its digest length from OpenSSL. Accepted names and digests, parse results and the digest function for each `HashDTLS` value must stay as they are.

The knowledge about hash functions sits in two places today. `kHashes` ties an SDP name such as "sha-256" to a `HashDTLS` value and a digest length, and the switch in `DigestOfHashDTLS` ties the same `HashDTLS` value to an OpenSSL function such as `EVP_sha256`. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The failure that worries me is a quiet one. Suppose a later `HashDTLS` value gets a row in `kHashes` but no case in the switch. `ParseFingerprintDTLS` accepts the fingerprint, yet `DigestOfHashDTLS` falls through to `return nullptr`. The certificate check probably treats a null digest function as a mismatch, so the connection would fail much later than the actual mistake. A compiler warning about the unhandled enumerator may catch this, but only if that warning is turned on.

The lengths are the second duplicate. The table says 20, 28, 32, 48 and 64, and OpenSSL already knows each of these numbers for the function in question. A typing error there would make the parser refuse every correct digest for that hash, because the final check compares `parsed.length` with the table's number.

I want each row to carry the name, the `HashDTLS` value and a pointer to the OpenSSL function. Everything else follows from that row: the parser finds it by name, `DigestOfHashDTLS` finds it by value, and the length comes from `EVP_MD_size` on the function's result. The table can stay `constexpr`, because the address of a function is a constant expression, whereas the `EVP_MD` pointer itself is only available by calling the function at run time.

The opposite arrangement would keep the switch and let the parser call `DigestOfHashDTLS` for the length. That removes the typed numbers, but a new hash would still need both a row and a case, so it solves only half of the problem. Keeping a length column and checking it against OpenSSL in a test is also possible, but it preserves a number that has no reason to be written down.

Two small lookups are enough, one by name with `strcasecmp` and one by `HashDTLS` value. The present name loop runs to the end and keeps the last match, while the new one returns at the first. No name occurs twice in `kHashes`, so both select the same row. `HashDTLS::None` has no row, so the lookup by value returns null and `DigestOfHashDTLS` still returns `nullptr` for it, exactly as the switch does.

The length also guards the write into `parsed.digest`, so I have to be careful there. Today the guard relies on no typed length exceeding 64. Once the length comes from OpenSSL, the matching statement is that `EVP_MAX_MD_SIZE` fits in the `digest` array of `CFingerprintDTLS`. A `static_assert` can state that, so a library with larger digests would stop the build instead of changing what the loop may write.

The guard itself compares with `==`, which is right for a positive length. `EVP_MD_size` returns an `int`, and OpenSSL uses a negative value for an error. I do not expect one from these functions, but with `>=` the first complete pair would already be refused in that case. For the lengths that really occur the two comparisons behave the same, since `parsed.length` grows by one per stored byte and is tested before each write.

Take "SHA-256" with 32 hexadecimal pairs. Under the present lines `strcasecmp` finds the "sha-256" row, its length is 32, the loop stores 32 bytes and the final check passes. Under the new lines the same row is found, `EVP_MD_size(EVP_sha256())` gives 32, and the fingerprint comes out with `HashDTLS::Sha256` and the same bytes. With a 33rd pair, both versions return false before writing it, because `parsed.length` is already 32.

For the other direction, `DigestOfHashDTLS(HashDTLS::Sha384)` returns `EVP_sha384()` through its case today and through the function pointer in its row afterwards. A name such as "md5" has no row in either version, so the parser returns false. An empty digest text also still fails, since a `parsed.length` of 0 differs from every digest length.

Callers should not notice any of this. `ParseFingerprintDTLS` is called with strings taken from the SDP answer, and its signature stays. `DigestOfHashDTLS` is declared in the internal DTLS header and keeps its signature too. The parser now asks OpenSSL for a size, but the source file already includes `openssl/evp.h` and calls the `EVP_sha*` functions, so there is no new dependency. The comment at the top of the file should say that the table is the one place to extend, because that is what the next person adding a hash needs to know.

A test should pin that each of the five names parses at its exact length, 20, 28, 32, 48 and 64 bytes, and fails with one pair fewer or one pair more. It should also check that `DigestOfHashDTLS` returns a function whose `EVP_MD_size` equals the parsed length for each of those results, and `nullptr` for `HashDTLS::None`. One weakness remains: an enumerator without a row gets no compiler warning. It then fails at parsing as an unknown name, which is a much earlier and clearer failure than a null digest function after a successful parse.

@@ -4,6 +4,9 @@
  * MatchesFingerprintDTLS later hashes the certificate with the function stored there. The local
  * fingerprint is formatted when the credentials are made and only read back here. A hash of None
  * stands for no fingerprint and makes a match fail.
+ *
+ * kHashes is the only list of supported hash functions here. The parser looks a row up by its SDP
+ * name and DigestOfHashDTLS by its HashDTLS value, so a new function needs one new row.
  */
 #include "webrtc/dtls_fingerprint.h"
 
@@ -19,15 +22,19 @@
 namespace KezWebDTLS {
 namespace {
 
-struct HashName {
-    const char* name;
+struct HashFunction {
+    const char* name;  // as SDP writes it, compared without regard to case
     HashDTLS hash;
-    int length;
+    const EVP_MD* (*md)();
 };
 
-constexpr HashName kHashes[] = {
-    {"sha-1", HashDTLS::Sha1, 20},     {"sha-224", HashDTLS::Sha224, 28}, {"sha-256", HashDTLS::Sha256, 32},
-    {"sha-384", HashDTLS::Sha384, 48}, {"sha-512", HashDTLS::Sha512, 64},
+// The digest length is not repeated here, because OpenSSL knows it for each function.
+constexpr HashFunction kHashes[] = {
+    {"sha-1", HashDTLS::Sha1, EVP_sha1},
+    {"sha-224", HashDTLS::Sha224, EVP_sha224},
+    {"sha-256", HashDTLS::Sha256, EVP_sha256},
+    {"sha-384", HashDTLS::Sha384, EVP_sha384},
+    {"sha-512", HashDTLS::Sha512, EVP_sha512},
 };
 
 int HexValue(char c) {
@@ -37,15 +44,36 @@
     return -1;
 }
 
+// The parser stores as many bytes as OpenSSL reports for the function, so the largest digest
+// OpenSSL can produce has to fit.
+static_assert(EVP_MAX_MD_SIZE <= sizeof(CFingerprintDTLS::digest), "CFingerprintDTLS::digest is too small");
+
+// Null when SDP names a function without a row.
+const HashFunction* FindHashByName(const char* name) {
+    for (const auto& h : kHashes)
+        if (strcasecmp(name, h.name) == 0) return &h;
+    return nullptr;
+}
+
+// Null for None, which has no row.
+const HashFunction* FindHashByValue(HashDTLS hash) {
+    for (const auto& h : kHashes)
+        if (h.hash == hash) return &h;
+    return nullptr;
+}
+
+int DigestLength(const HashFunction& function) {
+    return static_cast<int>(EVP_MD_size(function.md()));
+}
+
 }  // namespace
 
 bool ParseFingerprintDTLS(const char* hashName, const char* digestText, CFingerprintDTLS& out) {
     out = CFingerprintDTLS();
     if (!hashName || !digestText) return false;
-    const HashName* known = nullptr;
-    for (const auto& h : kHashes)
-        if (strcasecmp(hashName, h.name) == 0) known = &h;
+    const HashFunction* known = FindHashByName(hashName);
     if (!known) return false;
+    const int digestLength = DigestLength(*known);
     CFingerprintDTLS parsed;
     // The first digit of a pair waits here, and -1 means none is waiting. For "4A", 4 is held,
     // then 4 << 4 | 10 stores 74.
@@ -59,13 +87,13 @@
             continue;
         }
         // Tested before the write, so overlong text cannot run past the 64-byte array.
-        if (parsed.length == known->length) return false;
+        if (parsed.length >= digestLength) return false;
         parsed.digest[parsed.length++] = static_cast<uint8_t>(high << 4 | v);
         high = -1;
     }
     // Rejects a leftover single digit or a short digest. `out` is assigned only after this, so a
     // failure never exposes a partial result.
-    if (high >= 0 || parsed.length != known->length) return false;
+    if (high >= 0 || parsed.length != digestLength) return false;
     parsed.hash = known->hash;
     out = parsed;
     return true;
@@ -90,21 +118,8 @@
 }
 
 const EVP_MD* DigestOfHashDTLS(HashDTLS hash) {
-    switch (hash) {
-        case HashDTLS::Sha1:
-            return EVP_sha1();
-        case HashDTLS::Sha224:
-            return EVP_sha224();
-        case HashDTLS::Sha256:
-            return EVP_sha256();
-        case HashDTLS::Sha384:
-            return EVP_sha384();
-        case HashDTLS::Sha512:
-            return EVP_sha512();
-        case HashDTLS::None:
-            break;
-    }
-    return nullptr;
+    const HashFunction* known = FindHashByValue(hash);
+    return known ? known->md() : nullptr;
 }
 
 bool MatchesFingerprintDTLS(X509* certificate, const CFingerprintDTLS& expected) {
